Lower share layers can end up with almost no bitrate while they are running. The guaranteed minimum goes to the last planned layer, even when that layer is stopped and a larger one is the smallest still going out. A layer that starts or stops between the budget split and the top-up is also counted wrongly: a new layer gets only spare bits, possibly none, and a stopped layer's share is lost for that round. Bitrates should follow the layers actually running, with the minimum going to the smallest of them. Rounds where nothing changes should otherwise keep their current split.

needs walks the entries from the last one up, gives each running layer the smaller of left and its need, and then applies a minimum. That minimum depends on position: the condition is k == low_.size() - 1, which means the last entry of the plan, whether or not it runs. The check sits inside the l.running branch, so when the last entry is stopped no layer gets the minimum at all.

That matters because the smallest layer going out is not always the last planned one. The service can leave a layer out of its wanted list, and a layer can be barred after a failure. Then a larger layer is the smallest still running, and it is the one that needs protection from an empty budget.

Take two entries of which only the first runs, with a budget of 100,000 bps. The stopped last entry takes nothing, so the first one gets min(100,000, need), which is 100,000 for any need above that, and needs returns 100,000. With a budget of 0 it gets 0. In topUp, with no spare bits and no viewer estimate, rate is l.give + extra, so it is 100,000 or 0 as well.

The same function shows that this is not intended. If a viewer estimate of 80,000 is present, the branch for the lowest running layer computes max(min(80,000, 100,000), kLowestBps), and kLowestBps is 250,000. So a poor viewer estimate raises the rate to 250,000, while having no estimate leaves it at 100,000. topUp already treats the lowest running layer as the one with the minimum, and needs should agree with it.

There is a second cause with the same root. needs fills give for the layers that run at that moment, then control may start or stop some, and topUp uses give as it was left. A layer started in between still has a give of 0, because needs only gives to running layers. topUp therefore computes its rate from the spare bits alone.

Suppose the budget is 4,000,000, a 640x360 layer at 30 fps runs with a need of 345,600, and a 960x540 layer at 60 fps starts this round. Its need follows from the formula as 1,099,692. If the top picture uses everything else, spare is 0, and the new layer gets a rate of 0 + 0 = 0 in the round it starts. The next call to needs corrects that, but by then the encoder has probably been told to drop to nothing.

Stopping has the opposite flaw. With a budget of 200,000 and both layers running, the last one gets 250,000 through its minimum and the one above it gets 0. If control now stops the last layer, the remaining layer goes into topUp with a give of 0, and the 250,000 still counts against spare although nobody uses it. The only layer left running then has a rate of 0 for that round.

I want one rule for the split, applied to whichever layers run. Split takes over the part of needs that sets room and give, and finds the minimum's owner with LastRunning instead of the plan's length. needs keeps computing need for every entry, including stopped ones, and ends by calling Split with the budget. The loop over needs can run forwards now, since one entry's need does not depend on another's.

topUp then calls Resettle, which sums the old gives, runs Split again and returns how much the sum grew. The budget does not have to be passed in or stored: the last entry is served first, so its room is always the whole budget. Subtracting the growth from spare is necessary because the loop passes budget - lower minus the top's bitrate, where lower is presumably the sum needs returned. A stopped layer makes the growth negative or smaller, so its bits become available again.

With the 4,000,000 example, the second split gives 345,600 and 1,099,692, and spare becomes -1,099,692. extra already clamps a negative spare to 0, so the started layer's rate is its need. The total can exceed the budget for that one round, because the top's bitrate is already set; the next needs includes the new layer in its sum. In the stop example, the remaining layer gets 250,000 instead of 0.

A simpler fix would be to raise rate to kLowestBps in topUp for the lowest running layer. That would hide the missing minimum from the sum needs returns, so the caller would plan the top picture with bits the lower layer is using. It would also do nothing for a started layer that is not the lowest. Splitting again inside control would not work either, since the caller's spare would be based on an outdated sum that topUp could no longer recover.

When the running set has not changed since needs, Split works on the same needs and the same budget, so every give is identical and the growth is 0. If the loop happens to call needs again after a change, the same holds and topUp has nothing to settle. An empty plan has no last entry to read room from, so Resettle returns 0 there. stop must leave give alone, because Resettle needs the old value to hand the bits on, and I want a comment to say so.

One difference is visible to the caller: needs can now return more than the budget when a layer other than the last planned one is the lowest running. That was already possible with the last layer running, so the loop has to cope with it today. LastRunning also replaces the loop in control that computes lowest; adding 1 gives the layer number, and -1 for no running layer becomes 0 as before. topUp uses the same function for the viewer cap, so the minimum and the cap always pick the same layer.

Tests should cover the first layer running alone with a budget of 0 and of 100,000, expecting needs to return 250,000 both times. A second test should start the upper layer between needs and topUp with no spare bits and check that its bitrate is not cut to 0. A third should stop the last layer in the same window and expect the remaining one to get at least 250,000. A steady round with both layers running should produce the same gives and bitrates as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs the lower layers of a share as a small state machine driven once per round. After a plan,
  * needs splits the budget from the smallest layer upwards and leaves need, room and give in each
- * entry; control reads need and room to hold, start or stop layers; topUp then turns give plus the
- * spare budget into encoder bitrates. That order matters, since each step works on numbers the one
- * before it left behind. Entry k of the plan is layer k + 1 everywhere, because layer 0 is the top
- * picture.
+ * entry; control reads need and room to hold, start or stop layers; topUp splits the same budget
+ * again among the layers control left running, then turns give plus the spare budget into encoder
+ * bitrates. That order matters, since each step works on numbers the one before it left behind.
+ * Entry k of the plan is layer k + 1 everywhere, because layer 0 is the top picture.
  */
 #include "media/share/layer_run.h"
 
@@ -19,7 +19,50 @@
 namespace {
 using namespace std::chrono_literals;
 using namespace share;
+using Lower = LowerLayers::Lower;
 int64_t Kbps(int64_t bps) { return bps / 1000; }
+
+// The position of the smallest layer that runs; -1: none. It need not be the last of the plan,
+// which may be unwanted, failing or outside the slots.
+int LastRunning(const std::vector<Lower>& low) {
+  for (int k = static_cast<int>(low.size()); k-- > 0;) {
+    if (low[static_cast<size_t>(k)].running) return k;
+  }
+  return -1;
+}
+
+// Deals out the budget by the needs already worked out, from the last layer up, so the smallest is
+// served first. A layer that is not running takes nothing but still gets its room. Answers the sum
+// given.
+int64_t Split(std::vector<Lower>& low, int64_t budget) {
+  const int last = LastRunning(low);
+  int64_t left = budget, sum = 0;
+  for (size_t k = low.size(); k-- > 0;) {
+    Lower& l = low[k];
+    l.room = left;
+    l.give = 0;
+    if (l.running) {
+      l.give = std::min(left, l.need);
+      // The smallest running layer gets its minimum even from an empty budget, so the sum can
+      // exceed the budget.
+      if (static_cast<int>(k) == last) l.give = std::max(l.give, LowerLayers::kLowestBps);
+    }
+    left = std::max<int64_t>(left - l.give, 0);
+    sum += l.give;
+  }
+  return sum;
+}
+
+// Splits the budget of the last needs again among the layers that run now. Answers how much more
+// is given than before: above 0 after a start, mostly below 0 after a stop, and 0 when the same
+// layers still run.
+int64_t Resettle(std::vector<Lower>& low) {
+  if (low.empty()) return 0;
+  int64_t before = 0;
+  for (const Lower& l : low) before += l.give;
+  // Nothing is served ahead of the last entry, so its room is the whole budget.
+  return Split(low, low.back().room) - before;
+}
 }  // namespace
 
 bool wantedAt(const std::optional<std::vector<bool>>& wanted, int i) {
@@ -77,11 +120,11 @@
   planned_ = true;
 }
 
-// Goes from the last layer up, so the smallest is served first. A layer that is not running takes
-// nothing but still gets its need and room, which holdStep needs to judge a return.
+// Works out the need of every entry, running or not, because holdStep judges a return by need and
+// room. Split then deals out the budget. The answer can exceed the budget: with a budget of 0 it is
+// kLowestBps as long as any layer runs.
 int64_t LowerLayers::needs(const ShareSenders& senders, int64_t budget, TimePoint now, int top_fps) {
-  int64_t left = budget, sum = 0;
-  for (size_t k = low_.size(); k-- > 0;) {
+  for (size_t k = 0; k < low_.size(); ++k) {
     Lower& l = low_[k];
     const size_t i = k + 1;
     double rate = top_fps;
@@ -90,18 +133,8 @@
     // Bits grow with the square root of the frame rate, not in step with it: 640x360 needs 345,600
     // bps at 30 fps and about 141,000 at 5.
     l.need = static_cast<int64_t>(f * l.width * l.spec.height * 0.05 * std::sqrt(30.0 / f));
-    l.room = left;
-    l.give = 0;
-    if (l.running) {
-      l.give = std::min(left, l.need);
-      // The last layer gets its minimum even from an empty budget, so the returned sum can exceed
-      // the budget.
-      if (k == low_.size() - 1) l.give = std::max(l.give, kLowestBps);
-    }
-    left = std::max<int64_t>(left - l.give, 0);
-    sum += l.give;
-  }
-  return sum;
+  }
+  return Split(low_, budget);
 }
 
 // Holding and returning use different thresholds so a layer does not flap. With a need of
@@ -217,10 +250,8 @@
       out.changed = true;
     }
   }
-  int lowest = 0;
-  for (size_t k = 0; k < low_.size(); ++k) {
-    if (low_[k].running) lowest = static_cast<int>(k + 1);
-  }
+  // Entry k is layer k + 1, so no running layer at all gives 0.
+  const int lowest = LastRunning(low_) + 1;
   lowest_ = lowest;
   out.lowest = lowest;
   return out;
@@ -234,12 +265,18 @@
   }
   low_[k].running = false;
   low_[k].bitrate = 0;
+  // give stays as needs left it: the caller has counted it as spent, and topUp hands it on.
 }
 
 // Spare bits also go to the smallest layer first, up to a ceiling. 640x360 at 30 fps with 345,600
 // given can take 276,480 more, to 622,080; the rest moves up.
 void LowerLayers::topUp(CaptureRun& capture, int64_t spare, TimePoint now) {
-  const int lowest = lowest_.load();
+  // control may have started or stopped layers since needs. A started one has no share yet and
+  // would fall to the spare bits alone; a stopped one still holds a share nobody uses. The caller
+  // took the old sum off the budget, so spare moves by the difference. It can go below 0 for this
+  // round, which only means that there is nothing extra to hand out.
+  spare -= Resettle(low_);
+  const int last = LastRunning(low_);
   for (size_t k = low_.size(); k-- > 0;) {
     Lower& l = low_[k];
     if (!l.running) continue;
@@ -248,7 +285,7 @@
     const int64_t extra = std::min(std::max<int64_t>(spare, 0), std::max<int64_t>(ceiling - l.give, 0));
     spare -= extra;
     int64_t rate = l.give + extra;
-    if (static_cast<int>(k + 1) == lowest) {
+    if (static_cast<int>(k) == last) {
       // Only the lowest running layer follows the viewer estimate, and an estimate of 0 or less
       // sets no cap. Bits cut here are not handed to the layers above.
       if (int64_t viewer = capAt(now); viewer > 0) rate = std::max(std::min(viewer, l.give + extra), kLowestBps);
